The stall probe leaves the reader of a benchmark run guessing when something is missing. If it is requested before the application object exists, it stays off without a word. If a run quits without a first frame or a usable mark, standard error does not say whether the view was never marked or was marked and never drawn. Make the probe explain these cases, and have it close a run that quits normally with its frame count, gap count, total gap time and longest gap. Existing measurement lines must keep their format and order, because benchmark tooling reads them.

The probe reports what happens but is silent about what does not. `installIfRequested()` returns false both when `isRequested()` says no and when `QCoreApplication::instance()` is null, and it prints nothing in either case. The first is the normal state of a program that nobody is benchmarking. The second is a mistake in start-up order: somebody asked for measurements and gets none. The return value cannot tell the two apart, and the calls in the main program and in the bare window benchmark discard it anyway.

The same silence affects the end of a run. A usable line requires that `markUsableView()` was called and that a frame was then painted. If the line is absent, either step may have failed, and these lead to quite different investigations. The probe already holds the answer in `m_usableWanted` and `m_usableReported`: a mark still waiting for its frame leaves the first one true, while a run without any mark leaves both false. `m_firstFrameSeen` likewise tells whether any frame was reported. It only has to say so before the application goes away.

The natural moment for that is `QCoreApplication::aboutToQuit`. The constructor can connect to it safely, because `installIfRequested()` creates the probe only after checking that the application exists. A destructor would be the other candidate, but the class declares none, and the probe is a child of the application, so it would run while the application itself is being torn down. With the probe as context object, the connection also ends with it. A process that is killed never emits the signal and so gets no closing text, which is acceptable because the individual marks are flushed as they occur.

Besides the missing marks, the closing text should give totals. Each long pause is printed on its own by `tick()`, so judging a run by eye means adding up gap lines. I count where the marks are printed, in `framePainted()` and inside the threshold branch of `tick()`, so the totals always agree with the lines above them. The tallies live in a small struct in the anonymous namespace, next to `installedProbe`, which already holds per-run state there. That leaves the class declaration alone.

The format needs care. The documented marks start with `orvak-probe`, a space and a word such as `gap` or `frame`, and the benchmark script probably selects lines by that. The new text is for people, so it starts with `orvak-probe:` instead. The colon keeps a search for `orvak-probe gap` from matching it. I do not route it through `printProbeMark`, since that would make an explanation look like a measurement. The existing marks keep their text and their order.

Take a run with pauses of 7, 12 and 30 ms. The threshold `probeGapThreshold` is 8, so today two gap lines appear, with lengths 12 and 30, and nothing relates them. Afterwards the same two lines appear, and on quitting a remark gives 2 gaps of at least 8 ms, 42 ms in gaps and a longest gap of 30 ms. The 7 ms pause is counted in neither place. If that run paints three frames but never marks its view, today's output simply has no usable line, whereas the closing text will state that the usable view was never marked and count 3 frames.

Some cases overlap. A run that marks its view but paints nothing gets two remarks, one for the missing frame and one for the mark that is still waiting, and both are true. A run whose first frame is also its usable frame counts one frame, because the count goes up once per call of `framePainted()`. If the program enters its main event loop a second time, the signal is emitted again, and the totals then cover everything since installation.

A test should run a small child process and read its standard error. It should pin the remark for a request without an application, the two different explanations for an absent usable mark, and totals that match the printed marks. It should also check that an unrequested probe still prints nothing and that `installIfRequested()` still returns false in both refusing cases.

@@ -17,6 +17,32 @@
                      static_cast<long long>(value));
     std::fflush(stderr);
 }
+
+// What the probe has reported in this run, for the totals at its end.
+struct RunTotals {
+    int frames = 0; // the first one included
+    int gaps = 0;
+    qint64 gapTime = 0;
+    qint64 longestGap = 0;
+};
+RunTotals runTotals;
+
+// Remarks are for people, not measurements: the colon keeps them apart from the marks.
+void printProbeRemark(const char* text) {
+    std::fprintf(stderr, "orvak-probe: %s\n", text);
+    std::fflush(stderr);
+}
+
+void printRunTotals() {
+    std::fprintf(stderr,
+                 "orvak-probe: %d frames, %d gaps of at least %d ms, %lld ms in gaps, "
+                 "longest %lld ms\n",
+                 runTotals.frames, runTotals.gaps, StallProbe::probeGapThreshold,
+                 static_cast<long long>(runTotals.gapTime),
+                 static_cast<long long>(runTotals.longestGap));
+    std::fflush(stderr);
+}
+
 // The probe of this run, if any.
 QPointer<StallProbe> installedProbe;
 } // namespace
@@ -27,8 +53,12 @@
 }
 
 bool StallProbe::installIfRequested() {
-    if (!isRequested() || !QCoreApplication::instance())
+    if (!isRequested())
         return false;
+    if (!QCoreApplication::instance()) {
+        printProbeRemark("not installed, there is no application object yet");
+        return false;
+    }
     // Owned by the application: it lives as long as the event loop it watches.
     auto* probe = new StallProbe;
     probe->setParent(QCoreApplication::instance());
@@ -50,6 +80,16 @@
     // blocked too.
     m_sinceTick.start();
     m_watchdog.start();
+    // A missing mark does not explain itself: say at the end of the run why it is missing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_firstFrameSeen)
+            printProbeRemark("no frame was reported");
+        if (m_usableWanted)
+            printProbeRemark("the usable view was marked, but no frame after the mark was reported");
+        else if (!m_usableReported)
+            printProbeRemark("the usable view was never marked");
+        printRunTotals();
+    });
 }
 
 bool StallProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -80,12 +120,17 @@
     if (usable)
         QGuiApplication::sync();
     printProbeMark(first ? "first-frame" : "frame");
+    ++runTotals.frames;
     if (usable)
         printProbeMark("usable");
 }
 
 void StallProbe::tick() {
     const qint64 gap = m_sinceTick.restart();
-    if (gap >= probeGapThreshold)
+    if (gap >= probeGapThreshold) {
         printProbeMark("gap", gap);
+        ++runTotals.gaps;
+        runTotals.gapTime += gap;
+        runTotals.longestGap = qMax(runTotals.longestGap, gap);
+    }
 }
